A badly wired animator is hard to diagnose because most mistakes leave no trace in the log. Examples are a parameter used as the wrong type, a transition that cannot fire or whose target state is missing when it is due, a track whose path finds no object while its clip plays, and an event at or past the end of a looping clip. In these cases the animation just does not happen. Please log a warning that names the object and the culprit, once per animator rather than every frame. Playback, parameter values and existing messages must stay as they are.

The animator is tolerant of bad setup, and that is right for a game, but it is tolerant without saying so. An unknown parameter already produces a warning in the accessors and in AddTransition. Most other wiring mistakes end in a bare continue or in a value stored without comment. Someone who sees a popup that refuses to close then has to step through the state machine to find out which condition dropped the transition.

The accessors look a parameter up by name and never compare its type with the call. SetTrigger on a Bool parameter stores 1 and reports nothing. Triggers are meant to be one-shot, while a Bool probably stays at 1 until somebody clears it, so a transition that depends on it can behave quite differently from what the caller expects. The value has to go on being written exactly as today, because a caller may rely on it, but the mismatch deserves a line in the log.

I make one exception to the strict type check. GetBool on a Trigger parameter stays quiet, since no accessor is dedicated to reading a trigger and asking whether one is still pending is a reasonable question. The other accessors expect their own type. That includes the Int and Float pair: GetInteger on a Float parameter truncates, and SetFloat on an Int parameter can store a fraction. SetInteger on a Float parameter loses little, but it still shows that the caller and the setup disagree.

AddTransition checks only that each condition's parameter exists. Two more mistakes can be recognised at that point. One is a condition whose mode does not suit the type, such as If on an Int or Greater on a Bool; the header reserves If and IfNot for bools and triggers. The other is a transition with neither conditions nor an exit time, which TryTransitions skips because it would fire every frame. Both transitions are still stored, and the existing text for a missing parameter is unchanged.

A missing target state is different, because it cannot be judged fairly in AddTransition. Nothing requires states to be added before the transitions that lead to them, so a warning there would blame correct setup code. TryTransitions is the better place, at the moment when the transition would otherwise be taken. Today the HasState(t.to) test sits in the first continue, ahead of the conditions. I move it behind ConditionsHold, so that the warning appears only when the missing state is what actually stops the transition.

That reordering does not alter which transition wins. Each test only decides whether to continue with the next transition, and ConditionsHold is a const member that compares parameter values. Consume and Enter still run only after every test has passed. A trigger aimed at a missing state therefore stays set, as it does now, and the transition can still fire if the state is added later.

Exit-time transitions have a trap of their own. While clipEnded is false they are skipped, which is correct for a clip that will end. If the source state has no clip, or its clip loops, the end that the transition waits for probably never comes, because the looping branch in Step handles whole cycles and does not seem to lead to a call with clipEnded set. I report this when such a transition is waiting. I leave out transitions from any state, since another state's clip may well end.

To decide whether a clip loops, I want the same rule that Step uses: the loop flag is set and the length is above kTimeSlack. A looping clip of zero length is treated as a one-shot and does end, so testing IsLooping alone would give a false warning. I put the rule in a small helper, Loops, and let Step use it too, so that the diagnostic and the playback cannot drift apart.

Looping clips also lose events. A full cycle fires the events from the start time up to but not including length, and the remainder of the step stops before that point. An event placed exactly at the length is therefore skipped, although it looks like a natural position for "at the end". I check for such events as a cycle completes, before FireEvents runs, because at that point the animator is known to be alive and in the same state. The timing of events does not change.

In ApplyPose, a track whose path finds no object is skipped in silence, so a renamed child simply stops moving. I report it only when m_stateTime is above zero. The pose at time zero can be applied on entering a state, possibly while the setup code is still creating children, and a warning then would often be wrong. Once the clip is advancing, a missing target is very likely a real mistake.

Several of these checks sit on paths that run every frame, and a game may well call SetFloat every frame too, so plain calls to kLog.Warning would flood the log. WarnOnce remembers pairs of instance id and message, and logs a pair only the first time. Instance ids are unique within the process, so a new animator never inherits the silence of a destroyed one. The set registers a reset hook under its own name, so that App::Reset clears it just as LiveList clears its items, and one test run does not hide warnings from the next. A flag stored in the Animator would need a change to the header, and it would also be too coarse to tell two mistakes apart.

As an example, take an active animator on an object named "Hud" with a state "Idle", a Trigger parameter "Hide" and a trigger transition from any state to "Hdie", a misspelling. After SetTrigger("Hide"), each step today reaches the first continue and the log stays empty. With the new code, the first step finds that the condition holds and logs "[Animator] transition any state -> 'Hdie' is due, but its target state has not been added (on 'Hud')". Later steps add nothing, and the animator stays in "Idle" in both versions.

As a second example, take a looping clip "Pulse" of length 1 with an event "Beat" at time 1. When a step takes the time from 0.9 to 1.1, FireEvents covers 0.9 up to but excluding 1, then 0 up to about 0.1, so "Beat" is not raised under either version. The new code logs that the event at 1.000000 s does not fire in the looping clip of 1.000000 s. An event at 0.95 is raised as before and produces no warning.

Tests should use LogCapture and pin down three things for each mistake: the warning appears, it appears once over several steps, and the state or value is the same as before. The quiet cases matter just as much: GetBool on a trigger, a transition added before its target state, a track whose child is created before the first step, and an exit-time transition from a clip that ends. One more case should call App::Reset and check that the same mistake on a new animator is reported again.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -49,6 +52,54 @@
   return t ? t->GetGameObject() : nullptr;
 }
 
+// The warnings already logged, by animator and message; App::Reset forgets them.
+struct WarningLog {
+  std::set<std::pair<int64_t, std::string>> seen;
+  WarningLog() {
+    App::AddResetHook("Engine.Animators.Warnings", [this] { seen.clear(); });
+  }
+};
+
+// Logs `message` with the object's name, once per animator. Most of these mistakes are met again on
+// every frame, and repeating them would flood the log.
+void WarnOnce(const Animator& a, const std::string& message) {
+  static WarningLog log;
+  if (!log.seen.emplace(a.InstanceId(), message).second) return;
+  kLog.Warning(message + " (on '" + (a.GetGameObject() ? a.GetGameObject()->Name() : std::string("?")) + "')");
+}
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "?";
+}
+
+// Warns when accessor `op` is used on a parameter of another type; the access itself goes ahead.
+void CheckType(const Animator& a, const char* op, const std::string& name, AnimatorParameterType actual,
+               AnimatorParameterType expected) {
+  if (actual == expected) return;
+  WarnOnce(a, std::string(op) + ": parameter '" + name + "' has type " + TypeName(actual) + ", not " +
+                  TypeName(expected));
+}
+
+// If and IfNot are for bools and triggers, the comparisons for numbers.
+bool ModeFits(AnimatorCondition::Mode mode, AnimatorParameterType type) {
+  bool flagMode = mode == AnimatorCondition::Mode::If || mode == AnimatorCondition::Mode::IfNot;
+  bool flagType = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  return flagMode == flagType;
+}
+
+std::string Describe(const AnimatorTransition& t) {
+  return "transition " + (t.from.empty() ? std::string("any state") : "'" + t.from + "'") + " -> '" + t.to + "'";
+}
+
+// Whether Step plays the clip in cycles, so that it never ends.
+bool Loops(const AnimationClip& clip) { return clip.IsLooping() && clip.Length() > kTimeSlack; }
+
 }  // namespace
 
 void Animator::Install() {
@@ -81,30 +132,50 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  if (Parameter* p = Find(name, "SetTrigger")) p->value = 1;
+  if (Parameter* p = Find(name, "SetTrigger")) {
+    CheckType(*this, "SetTrigger", name, p->type, AnimatorParameterType::Trigger);
+    p->value = 1;
+  }
 }
 void Animator::ResetTrigger(const std::string& name) {
-  if (Parameter* p = Find(name, "ResetTrigger")) p->value = 0;
+  if (Parameter* p = Find(name, "ResetTrigger")) {
+    CheckType(*this, "ResetTrigger", name, p->type, AnimatorParameterType::Trigger);
+    p->value = 0;
+  }
 }
 void Animator::SetBool(const std::string& name, bool value) {
-  if (Parameter* p = Find(name, "SetBool")) p->value = value ? 1.0f : 0.0f;
+  if (Parameter* p = Find(name, "SetBool")) {
+    CheckType(*this, "SetBool", name, p->type, AnimatorParameterType::Bool);
+    p->value = value ? 1.0f : 0.0f;
+  }
 }
 bool Animator::GetBool(const std::string& name) const {
   const Parameter* p = Find(name, "GetBool");
+  // Reading a trigger this way is fine: it tells whether the trigger is still set.
+  if (p && p->type != AnimatorParameterType::Trigger)
+    CheckType(*this, "GetBool", name, p->type, AnimatorParameterType::Bool);
   return p && p->value != 0;
 }
 void Animator::SetFloat(const std::string& name, float value) {
-  if (Parameter* p = Find(name, "SetFloat")) p->value = value;
+  if (Parameter* p = Find(name, "SetFloat")) {
+    CheckType(*this, "SetFloat", name, p->type, AnimatorParameterType::Float);
+    p->value = value;
+  }
 }
 float Animator::GetFloat(const std::string& name) const {
   const Parameter* p = Find(name, "GetFloat");
+  if (p) CheckType(*this, "GetFloat", name, p->type, AnimatorParameterType::Float);
   return p ? p->value : 0.0f;
 }
 void Animator::SetInteger(const std::string& name, int value) {
-  if (Parameter* p = Find(name, "SetInteger")) p->value = static_cast<float>(value);
+  if (Parameter* p = Find(name, "SetInteger")) {
+    CheckType(*this, "SetInteger", name, p->type, AnimatorParameterType::Int);
+    p->value = static_cast<float>(value);
+  }
 }
 int Animator::GetInteger(const std::string& name) const {
   const Parameter* p = Find(name, "GetInteger");
+  if (p) CheckType(*this, "GetInteger", name, p->type, AnimatorParameterType::Int);
   return p ? static_cast<int>(p->value) : 0;
 }
 
@@ -123,8 +194,18 @@
 void Animator::AddTransition(AnimatorTransition transition) {
   // An unknown parameter draws a warning, but the transition is still stored. ConditionsHold
   // rejects it until the parameter is added.
-  for (const auto& c : transition.conditions)
-    if (!HasParameter(c.parameter)) kLog.Warning("AddTransition: parameter '" + c.parameter + "' does not exist");
+  for (const auto& c : transition.conditions) {
+    auto it = m_parameters.find(c.parameter);
+    if (it == m_parameters.end()) {
+      kLog.Warning("AddTransition: parameter '" + c.parameter + "' does not exist");
+    } else if (!ModeFits(c.mode, it->second.type)) {
+      WarnOnce(*this, "AddTransition: " + Describe(transition) + " has a condition whose mode does not suit " +
+                          TypeName(it->second.type) + " parameter '" + c.parameter + "'");
+    }
+  }
+  // A missing target is not reported here, since its state may be added later; TryTransitions does.
+  if (transition.conditions.empty() && !transition.hasExitTime)
+    WarnOnce(*this, "AddTransition: " + Describe(transition) + " has no conditions and no exit time, so it never fires");
   m_transitions.push_back(std::move(transition));
 }
 
@@ -203,9 +284,22 @@
     // A transition from any state skips its own target, or it could re-enter that state while its
     // conditions hold. One that names its source may lead back to the same state and restarts it.
     bool fromOk = t.from.empty() ? t.to != m_current : t.from == m_current;
-    if (!fromOk || (t.hasExitTime && !clipEnded) || !HasState(t.to)) continue;
+    if (!fromOk) continue;
+    if (t.hasExitTime && !clipEnded) {
+      // From any state, the wait may still end in another state, so only a named source is reported.
+      const auto& clip = m_states[m_current].clip;
+      if (!t.from.empty() && (!clip || Loops(*clip)))
+        WarnOnce(*this, Describe(t) + " waits for the clip's end, but its source state " +
+                            (clip ? "plays a looping clip" : "has no clip"));
+      continue;
+    }
     if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
     if (!ConditionsHold(t)) continue;
+    // Tested last, so the warning comes only when the missing state is what stops the transition.
+    if (!HasState(t.to)) {
+      WarnOnce(*this, Describe(t) + " is due, but its target state has not been added");
+      continue;
+    }
     // Triggers are cleared before Enter because the pose applied there runs callbacks; a trigger
     // set by one of them must survive.
     Consume(t);
@@ -224,7 +318,12 @@
   const AnimationClip& clip = *it->second.clip;
   for (const auto& track : clip.Tracks()) {
     if (!track.apply) continue;
-    if (GameObject* target = FindPath(self, track.path)) track.apply(*target, track.Sample(m_stateTime));
+    if (GameObject* target = FindPath(self, track.path)) {
+      track.apply(*target, track.Sample(m_stateTime));
+    } else if (m_stateTime > 0) {
+      // Not reported at time 0: the state may be entered while the children are still being built.
+      WarnOnce(*this, "clip '" + clip.Name() + "' has a track for '" + track.path + "', but no such object exists");
+    }
   }
   if (clip.OnFrame()) clip.OnFrame()(*self, m_stateTime);
 }
@@ -261,10 +360,15 @@
 
   // A looping clip no longer than the slack takes the one-shot path below. Subtracting a length of
   // zero would never end the loop.
-  if (clip->IsLooping() && length > kTimeSlack) {
+  if (Loops(*clip)) {
     // One long step can complete several cycles. With length 1, from 0.9 and to 2.3, it fires
     // [0.9, 1), then [0, 1), raising ClipEnded after each, and leaves [0, 0.3) for the call below.
     while (to >= length - kTimeSlack) {
+      // A cycle stops short of the length itself, so events from there on are never reached.
+      for (const auto& e : clip->Events())
+        if (e.time >= length)
+          WarnOnce(*this, "event '" + e.name + "' at " + std::to_string(e.time) + " s does not fire in looping clip '" +
+                              clip->Name() + "' of " + std::to_string(length) + " s");
       FireEvents(from, length);
       if (!self || m_current != state) return;
       ClipEnded.Raise(clip->Name());
